When a roster holds several cars with the same name, the comparison of two rosters can report cars as moved although nothing changed places. Taking the first A out of A, B, A, for example, gives one car removed and also one moved. Users who look at earlier rosters are then told of reordering that never happened. The comparison should report as few moved cars as the two lists allow, whichever copy of a repeated name went away, arrived or changed place. The results for rosters without repeated names must stay exactly as they are, as must the removed cars.

`CompareRosters` pairs repeated names by count: the k-th car of a name in `from` is taken to be the k-th car of that name in `to`. Each pair puts one `to` position into `order`, and `InLongestRise` finds the longest rising run of those positions. Shared cars outside that run are reported as moved. The run is chosen well, but only among pairs that were fixed beforehand, and that is where the false reports come from.

Take `from` as A, B, A and `to` as B, A. Today the first A takes position 1, B takes position 0, and the second A finds no copy left and goes into `removed`. `order` is therefore 1, 0, whose longest rise has one element. B stays and A is reported as moved, on top of the one removed A. The simplest explanation is that the first A went away and B and the other A never changed places. The reverse direction has the same flaw: from B, A to A, B, A, the present code adds one A and also calls B moved.

The cure is to stop deciding which copy is which before the run is known. If a shared car may take any `to` position that carries its name, the longest rising run over all those possibilities is the longest sequence that both rosters hold in the same order. That is what "stayed" ought to mean, and the number of shared cars minus its length is the smallest possible number of moved cars. A different fixed rule, such as counting copies from the back, would mend the first example and break others, because the right copy depends on the neighbouring cars.

`InLongestRise` can do this with its code as it is. I only have to feed it an `order` that lists, for each car of `from`, all the positions of its name, in falling order. Because the run must rise, it can never take two positions of the same car when they are listed that way. The same position may now appear in `order` several times, once for each copy in `from`, and a rising run uses it at most once. The comment above the function has to say so, and its n log n now refers to the length of `order`.

The cost needs some thought. A name with fifty copies on both sides would put 2,500 entries into `order`, even if the two rosters are identical. The cars that both rosters begin with, and those that both end with, can always keep their places without making the best run shorter. So I give each of those a single position and list all possibilities only for the cars in between. For two identical rosters, `order` then has one entry per car. A heavily reshuffled middle with many copies still multiplies, which I accept because rosters are probably short.

At the ends the arithmetic is in `std::size_t`. The matching tail is counted only up to the length of the shorter list minus the matching head, so the two never overlap. A tail car at `i` in `from` sits at `i + to.size() - from.size()` in `to`, and the sum comes before the subtraction so that it does not drop below zero when `to` is shorter. In the first example the tail has length 2, so `order` becomes 1, 0, 1. Its longest rise is 0, 1, and both cars of `to` stay.

The split between shared, added and removed cars must not depend on the run. The number of shared cars of a name is the smaller of its two counts, and `seen` already ends up holding exactly that. I keep the test that fills `difference.removed`, so that list keeps its content and order. Once the run is known, each car in it uses up one shared copy of its name. Walking through `to` again, a car outside the run is moved while its name has a shared copy left, and added after that. The run cannot hold more cars of a name than both rosters share, so the counter never goes below zero.

For the first example this gives one removed A and no moved car. For B, A against A, B, A it gives one added A and nothing moved. A case with equal counts also improves: from A, B, A, C to B, A, C, A the present code ends with `order` 1, 0, 3, 2 and two moved cars, while B, A, C can in fact stay and only the last A has moved.

Without repeated names each shared car has a single possible position, so `order` is the same sequence as today and so is every list in the result. With repeated names the number of added cars also stays the same, although the added names can come in a different order, because another copy may now be the new one. `RosterDifference::Empty` gives the same answer as before: nothing is added, removed or moved only if the two lists are equal name by name, and the present pairing finds no difference there either.

The history commands and the earlier-rosters form get the smaller moved counts through `CompareRosters` and need no change of their own. Tests should pin down the three examples above, including the contents of `moved`, and two identical rosters with a repeated name. A roster without repeated names, with one car taken out and two others swapped, should guard the unchanged results. An empty list on either side is worth a case too, since head and tail are then both zero.

@@ -8,7 +8,8 @@
 namespace {
 
 // Positions (in `to`) of the longest run of `order` that keeps rising: the cars that stayed in
-// their relative order. Patience sorting, n log n.
+// their relative order. A position may stand in `order` several times; the run takes it once at
+// most. Patience sorting, n log n in the length of `order`.
 std::vector<bool> InLongestRise(const std::vector<std::size_t>& order, std::size_t toSize) {
     std::vector<std::size_t> tails;  // index into order of the smallest tail per length
     std::vector<std::size_t> before(order.size(), SIZE_MAX);
@@ -32,22 +33,50 @@
     return stayed;
 }
 
+using PlacesByName = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The `to` positions that each shared car can take, car by car in `from` order. They fall within
+// a car, so that a rising run takes one of them at most. The cars that both rosters begin or end
+// with keep their place: copies of a name multiply only in between.
+std::vector<std::size_t> PossiblePlaces(const OpponentList& from, const OpponentList& to,
+                                        const PlacesByName& inTo) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shorter && from[head]->m_strCar == to[head]->m_strCar) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           from[from.size() - 1 - tail]->m_strCar == to[to.size() - 1 - tail]->m_strCar) {
+        ++tail;
+    }
+    std::vector<std::size_t> order;
+    order.reserve(shorter);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (i < head) {
+            order.push_back(i);
+        } else if (i >= from.size() - tail) {
+            order.push_back(i + to.size() - from.size());
+        } else if (const auto found = inTo.find(from[i]->m_strCar); found != inTo.end()) {
+            order.insert(order.end(), found->second.rbegin(), found->second.rend());
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 RosterDifference CompareRosters(const OpponentList& from, const OpponentList& to) {
     RosterDifference difference;
-    // The same name several times is several cars: the k-th of a name in one roster is the k-th
-    // of it in the other.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> inTo;
+    // The same name several times is several cars. Any of them in one roster can be any of them
+    // in the other: what counts is the pairing that leaves the most cars in their order.
+    PlacesByName inTo;
     inTo.reserve(to.size());
     for (std::size_t i = 0; i < to.size(); ++i) {
         inTo[to[i]->m_strCar].push_back(i);
     }
-    std::unordered_map<std::string_view, std::size_t> seen;
+    std::unordered_map<std::string_view, std::size_t> seen;  // shared cars so far, per name
     seen.reserve(from.size());
-    std::vector<bool> shared(to.size(), false);
-    std::vector<std::size_t> order;  // the `to` positions of the shared cars, in `from` order
-    order.reserve(std::min(from.size(), to.size()));
     for (const auto& entry : from) {
         const std::string_view name = entry->m_strCar;
         const auto found = inTo.find(name);
@@ -56,15 +85,24 @@
             difference.removed.push_back(entry->m_strCar);
             continue;
         }
-        const std::size_t position = found->second[k++];
-        shared[position] = true;
-        order.push_back(position);
+        ++k;
     }
-    const std::vector<bool> stayed = InLongestRise(order, to.size());
+    const std::vector<bool> stayed = InLongestRise(PossiblePlaces(from, to, inTo), to.size());
+    // The shared cars of a name that did not stay have moved; any beyond those are new.
     for (std::size_t i = 0; i < to.size(); ++i) {
-        if (!shared[i]) {
+        if (stayed[i]) {
+            --seen[to[i]->m_strCar];
+        }
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (stayed[i]) {
+            continue;
+        }
+        std::size_t& k = seen[to[i]->m_strCar];
+        if (k == 0) {
             difference.added.push_back(to[i]->m_strCar);
-        } else if (!stayed[i]) {
+        } else {
+            --k;
             difference.moved.push_back(to[i]->m_strCar);
         }
     }
